The export options dialogs take a file name without saying what it leads to. A relative name goes under the exporter's default folder, a name may be refused, a folder may be missing, and a file may already be there, yet the user learns none of this before pressing OK. Show under the file name field, as the user types, the full path and whether the export creates or replaces that file, or why the name is refused. The browse button should also open at that path, or in the default folder when the field is empty. Which names OK accepts must not change.

The dialog's file name field is a plain QLineEdit whose text means something only once the exporter has resolved it. ReportExporter::targetPath does that: an absolute name stands as it is, a relative one goes under the default folder, and ways out of that folder are refused with a reason. The constructor resolves a name once, to fill the field, and after that nothing in the dialog tells the user what a newly typed name leads to.

The constructor also shows how the reason gets lost. It calls valueOr({}) on the result and falls back to the stored name when the path is empty. That is a sensible starting value, but the errorString() of a refused name is thrown away. The user sees a name that looks like any other and can press OK on it, because accept() only checks for an empty name before storing it in the exporter.

The browse button has a related gap. It passes fileName() to getSaveFileName as the starting place. For a relative name, that leaves the save dialog to interpret the name itself, probably against the process's working directory, while the exporter would use its default folder. So the dialog can open in one folder while the same text in the field means another.

Take a default folder of /home/a/reports, with sales.csv already in it, and a user who types sales.csv into the field. At present nothing around the field changes, and Browse passes the bare sales.csv to the save dialog. Afterwards the line under the field reads "Replaces the existing file /home/a/reports/sales.csv", and Browse starts at /home/a/reports/sales.csv.

Take ../sales.csv with the same default folder. The exporter's contract refuses it, but today the dialog accepts the text silently. Afterwards the line shows the exporter's own errorString(). I reuse that text instead of writing a new one, so that the dialog and a failed export give the same explanation.

I considered asking for confirmation in accept() when the file exists. That would put a new question in front of every repeated export. It would also hurt scripted runs: ScriptedUserDialogs answers Cancel or No from an empty queue, so a test that simply accepts the dialog over an existing file would no longer close it. A passive line gives the same information and leaves the decision where it is.

For a similar reason I do not make accept() reject a name that targetPath refuses. A caller could set the default folder after the dialog closes, and then a name that is refused now might be valid by the time of the export. The exporter reports the failure itself, so the dialog only needs to show the reason early. A comment in accept() should say this, because the next reader will wonder why a refused name goes through.

The line distinguishes several outcomes. An empty name gives an empty line, since the warning in accept() already covers that case, and fileName() is trimmed, so a name of blanks counts as empty too. A refused name gives the reason. A path that is an existing folder is called a folder, which has to be tested before plain existence because QFileInfo::exists() is also true for folders. After that come an existing file, a new file whose folder is missing, and a new file in an existing folder. The missing folder deserves its own wording because the exporter creates missing folders, so a typing mistake in a folder name would otherwise quietly produce a new one.

Calling targetPath on every change of the text should be safe. It is const, and the exporter has a separate private step, openTarget, for making the folder. The cost is one resolution and a few file system lookups per keystroke, which is fine for a local disk. On a slow network folder it might be noticeable, but a timer would add delay and state to the dialog for a case I have no evidence of.

The header stays as it is, so the new label cannot become a member. It does not need to: a lambda in the constructor can capture the local pointer, with the label as the context object of the connections. The two functions that work out texts need only the exporter and a name, so they fit in an unnamed namespace. One of them takes over the constructor's fallback from resolved path to plain name, and browse() uses the same function, so both follow one rule.

The order of the connections matters. The text connection has to exist before setFileName() puts the first name in the field, so that textChanged fills the line when the dialog opens. If that first name is empty, the signal does not fire, but the label is already empty, which is the right text. I also connect the browse button's clicked signal to the same lambda, after the connection to browse(). Qt calls slots in connection order, so the line is refreshed after the save dialog closes. This covers a user who creates the missing folder inside the save dialog and then picks the same name, where textChanged alone would leave the old text standing.

The label needs some care with its layout. Paths can be long, and a normal QLabel would demand their full width and stretch the dialog. I therefore turn on word wrap and give the label an ignored horizontal size policy. A minimum height of two text lines keeps the option rows below from jumping whenever the text switches between one line and two. The text format has to be plain, because a path may contain characters that QLabel would otherwise take for markup. Making the text selectable by mouse lets the user copy the path.

The label takes a form row of its own right after the file name row, with an empty row label, so it sits in the field column. The CSV, RTF, text and XML dialogs add their options through the shared helpers, so their fields should follow below it. A dialog that inserts rows at fixed indexes through form() would be affected; that is unlikely, but it still has to be checked.

A test should give an exporter a temporary default folder and read the label by its object name. It should type a relative name and expect the full path with the wording for a new file, then create that file, change the text away and back, and expect the wording for a replacement. A name in a missing folder, a name that is itself a folder, a refused name and blanks complete the set, with the refused case compared to targetPath(...).errorString(). For browsing, a small UserDialogs fake that records the dir argument can pin down both the resolved start path and the default folder for an empty field. Finally, accepting a refused name should still close the dialog and store the name as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame for the format dialogs: a form that subclasses fill through form() and
- * the add helpers, a file-name row with a browse button, and OK and Cancel. The file name starts
+ * the add helpers, a file-name row with a browse button, a line under it that tells what an export
+ * to that name does (or why the name is refused), and OK and Cancel. The file name starts
  * as the exporter's target path for its stored name, or as the stored name when that path is
  * empty. accept() checks the name, hands it to the exporter, then calls the subclass's
  * applyOptions before closing, so nothing is stored on Cancel. The combo helpers keep each enum
@@ -21,11 +22,48 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zemv {
+
+namespace {
+
+// The path `name` leads to. When targetPath yields nothing, the empty default makes this fall
+// back to the name as it is.
+QString resolvedName(const ReportExporter &exporter, const QString &name)
+{
+    const QString path = exporter.targetPath(name).valueOr({});
+    return path.isEmpty() ? name : path;
+}
+
+// What an export to `name` does, for the line under the file-name field: the file it creates or
+// replaces, or the exporter's reason for refusing the name. Empty for an empty name, which
+// accept() warns about.
+QString outcomeText(const ReportExporter &exporter, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const Result<QString> target = exporter.targetPath(name);
+    if (!target)
+        return target.errorString();
+
+    const QString path = target.value();
+    const QFileInfo info(path);
+    // Asked before exists(), which is true for folders too.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (info.exists())
+        return QStringLiteral("Replaces the existing file %1").arg(path);
+    // The exporter makes missing folders, so a mistyped one shows here.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("Creates %1 and its folder").arg(path);
+    return QStringLiteral("Creates %1").arg(path);
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(ReportExporter *exporter, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -52,10 +90,27 @@
     m_form->addRow(QStringLiteral("File name:"), fileRow);
     connect(browse, &QPushButton::clicked, this, &ExportOptionsDialog::browse);
 
-    // When targetPath yields nothing, the empty default makes the field fall back to the stored
-    // name as it is.
-    const QString path = exporter->targetPath(exporter->fileName()).valueOr({});
-    setFileName(path.isEmpty() ? exporter->fileName() : path);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    // A path may hold characters that would pass for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and the room for two lines is kept free so
+    // that the rows below stay in place while the user types.
+    outcome->setWordWrap(true);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    m_form->addRow(QString(), outcome);
+
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*m_exporter, fileName())); };
+    connect(m_fileName, &QLineEdit::textChanged, outcome, showOutcome);
+    // Connected after browse() and so run after it: the user may have made the missing folder in
+    // the save dialog and kept the name, which changes no text.
+    connect(browse, &QPushButton::clicked, outcome, showOutcome);
+
+    // Set once the connections stand, so that the first name has its outcome shown too.
+    setFileName(resolvedName(*exporter, exporter->fileName()));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -77,8 +132,12 @@
 void ExportOptionsDialog::browse()
 {
     const QString ext = m_exporter->fileExtension();
+    // The save dialog opens where the exporter would write the name, not where the working
+    // directory would put it; without a name it opens in the default folder.
+    const QString name = fileName();
+    const QString start = name.isEmpty() ? m_exporter->defaultFolder() : resolvedName(*m_exporter, name);
     const QString chosen = UserDialogs::instance()->getSaveFileName(
-        windowTitle(), fileName(), QStringLiteral("%1 (*.%2)").arg(m_exporter->description(), ext), this);
+        windowTitle(), start, QStringLiteral("%1 (*.%2)").arg(m_exporter->description(), ext), this);
     // Cancelling the save dialog returns an empty name and leaves the field unchanged.
     if (!chosen.isEmpty())
         setFileName(chosen);
@@ -92,6 +151,8 @@
         UserDialogs::instance()->message(QStringLiteral("Please enter a file name."), UserDialogs::Warning, this);
         return;
     }
+    // A name the exporter refuses is stored all the same: the line under the field gives the
+    // reason, and the export itself fails with it if the name is still refused then.
     // The file name is stored first and the format's options after it; both happen only once the
     // name has passed the check.
     m_exporter->setFileName(fileName());
